The sound back end's tests play streams only with `flush` set to zero, so the restart that the show's loop depends on is unchecked. Please cover playing with a non-zero `flush`: a stream that is still playing, on the real-time clock and on the virtual clock, and one that has already ended, should count from its start again. A broken loop would otherwise go unnoticed.

`SoundStreamPlay` has two behaviours for a stream that is already playing. With `flush` zero the stream carries on, and with `flush` non-zero it starts again from its first byte, which is how the show loops its music. The tests exercise only the first. If the back end ignored `flush`, or restarted the audio without resetting the position, the suite would still pass. The position is the show's master clock, so such a fault would leave the picture out of step with the music after the first loop.

The virtual clock is the best place for exact expectations, because the position then follows from frame numbers alone. Take a 44.1 kHz stereo tone of one second, played at frame 10 with 50 frames a second. At frame 35 the position is 25 frames, or half a second, which is 88200 bytes. A play call with `flush` zero must leave it at 88200, and one with `flush` set to 1 must bring it to 0. Ten frames later, at frame 45, the restarted stream must read 0.2 × 176400 = 35280 bytes, whereas a stream that had ignored the flag would read 123480. Checking only for 0 right after the call would miss a back end that cleared the reading but kept the old play frame.

The loop most likely restarts the music once it has finished, so the ended stream needs its own check. At frame 535 the one-second tone is over and `SoundChannelEnded` is true. After a play call with `flush` set, the position must be 0 and the ended state must be cleared, and 25 frames later the position must be 88200 again. This catches an ended state, or a position clamped to the decoded length, that survives the restart.

The virtual clock bypasses real time, so I also want one case on the no-sound device. There I let the tone run for at least 400 ms, restart it, and wait another 100 ms. Exact values are not possible, but an upper bound is: I take the time just before the restart and again after the reading, so the stream cannot have played longer than that interval. With an interval of 100 ms the bound is 17640 bytes plus one 4-byte frame, while a stream that had not restarted would be near 88200. A slow machine only widens the interval, so the bound stays valid. `ExpectPlaysToEnd` then confirms that the restarted stream still reaches its end.

I considered timing the restart by the device callbacks through `ForceSoundDeviceClock`, but queued buffers and starved callbacks would force a loose tolerance there, and the bound would say less. For the return value I check only that it is non-zero, since the interface does not promise a particular value for a restart. No helper needs to change, because the stream can be opened and played as in the neighbouring cases and then restarted with a direct call.

@@ -117,6 +117,22 @@
     // Sampling takes 1.5 s of the 2 s tone, and ExpectPlaysToEnd then waits up to 2 s for the
     // remainder.
     ExpectRate(stream, 1.5, 176400);
+    ExpectPlaysToEnd(stream, 2.0);
+}
+
+TEST_F(SoundBackendTest, FlushRestartsAPlayingStreamOnRealTime) {
+    uint32_t stream = OpenAndPlay(kNoSoundDevice, 44100, Tone(44100, 2, 1.0));
+    SDL_Delay(400);
+    EXPECT_GT(SoundChannelGetPosition(stream), 0u);
+    double restarted = Seconds();
+    ASSERT_NE(SoundStreamPlay(stream, 1, 0), 0);
+    SDL_Delay(100);
+    uint32_t position = SoundChannelGetPosition(stream);
+    double elapsed = Seconds() - restarted;
+    EXPECT_GT(position, 0u);
+    // The bound allows the time since the restart plus one 4-byte frame. Counting the 400 ms
+    // before it as well would add about 70560 bytes.
+    EXPECT_LE(position, (uint32_t)(elapsed * 176400) + 4) << "counts from the restart";
     ExpectPlaysToEnd(stream, 2.0);
 }
 
@@ -205,6 +221,27 @@
     SetVirtualFrame(10 + 500);
     EXPECT_EQ(SoundChannelGetPosition(stream), ToneBytes(44100, 2, 1.0)) << "clamped to the length";
     EXPECT_TRUE(SoundChannelEnded(stream));
+}
+
+TEST_F(SoundBackendTest, FlushRestartsPlayingAndEndedStreamsOnTheVirtualClock) {
+    StartVirtualClock(50);
+    SetVirtualFrame(10);
+    uint32_t stream = OpenAndPlay(kNoSoundDevice, 44100, Tone(44100, 2, 1.0));
+    SetVirtualFrame(35);
+    EXPECT_NE(SoundStreamPlay(stream, 0, 0), 0);
+    EXPECT_EQ(SoundChannelGetPosition(stream), 88200u) << "without flush it carries on";
+    EXPECT_NE(SoundStreamPlay(stream, 1, 0), 0);
+    EXPECT_EQ(SoundChannelGetPosition(stream), 0u) << "with flush it starts again";
+    SetVirtualFrame(35 + 10);  // 0.2 s after the restart: 0.2 × 176400 bytes
+    EXPECT_EQ(SoundChannelGetPosition(stream), 35280u);
+    // Once the tone has ended, a restart must clear the ended state as well.
+    SetVirtualFrame(35 + 500);
+    ASSERT_TRUE(SoundChannelEnded(stream));
+    EXPECT_NE(SoundStreamPlay(stream, 1, 0), 0);
+    EXPECT_FALSE(SoundChannelEnded(stream));
+    EXPECT_EQ(SoundChannelGetPosition(stream), 0u);
+    SetVirtualFrame(535 + 25);
+    EXPECT_EQ(SoundChannelGetPosition(stream), 88200u);
 }
 
 TEST_F(SoundBackendTest, DeviceAndCallErrorsCarryTheirCodes) {
